In the closed-form S-parameter tests, several lossless circuits have only part of their matrix checked. The mismatched line, the crossed line and the fully coupled inductors never look at the wave from port 2 to port 1, and the branch-line coupler's transmission is checked from port 1 alone. An error in a later column would pass. For these and the quarter-wave line, please also check that the whole matrix is reciprocal and conserves power. Please add closed-form cases for a lumped L-section matching 50 to 200 ohm, and for three unequal lines meeting at one node.

The tests compare single entries of the returned matrix with formulas. For the crossed line the only comparison is `s(1, 0)` against `-std::exp(-J * 2.0 * PI * 0.123)`. For the fully coupled inductors it is `s(1, 0)` against `2.0 / (2.0 + y * 50.0)`. The mismatched line has `s(1, 0)` and `s(0, 0)`, and the quarter-wave line has both reflections and `s(1, 0)`. None of these four looks at `s(0, 1)`.

The branch-line coupler has the same gap on a larger scale. All four diagonal entries are compared with zero, but the transmission entries are `s(1, 0)`, `s(2, 0)` and `s(3, 0)`, which all belong to the first column. Nine entries off the diagonal are therefore free to be anything.

This matters because each column of the matrix answers a different question. Column zero is the response to a wave into port 1, and the next column is the response to a wave into port 2. `SParameterSolver` keeps its solutions one behind the other, by the port that is driven. A mistake in the offset, the scaling or the sign for a later port could thus leave column zero intact and still spoil the rest.

The crossed line shows this with numbers. Its expected `s(1, 0)` has magnitude 1. Suppose the solver returned that value correctly, but returned `s(0, 1)` with the opposite sign and `s(0, 0)` as 0.5. The present check passes, since it reads neither of the two. With a reciprocity check the two transmissions differ by 2 in magnitude, and with a power check the first column sums to 1.25 instead of 1, so both faults are reported.

I could write the missing formula for each missing entry, but for the coupler that means nine more comparisons, and for the other circuits it mostly repeats an expression that stands there already. These circuits share two physical properties that say the same thing without a new formula. Lines, coils and capacitors are reciprocal, so S equals its transpose, and they dissipate nothing, so the columns of S are orthonormal. Two helpers in the anonymous namespace, `ExpectReciprocal` and `ExpectLossless`, can state this once.

Both properties hold for unequal reference impedances only because the solver uses power waves normalised by the square root of each port's impedance, as its documentation says. That makes circuits with 50 ohm at one end and 100 or 200 ohm at the other the most interesting ones to check. A missing root of the impedance ratio would break the symmetry, whereas between two equal ports it would cancel out.

The two checks complement each other. Reciprocity alone would accept a matrix that is symmetric and too small. Power conservation alone would accept a pair of transmissions with opposite signs, which is what a gyrator has. In a two-port whose `s(0, 0)` and non-zero `s(1, 0)` are known, reciprocity gives `s(0, 1)`, and the orthogonality of the two columns then fixes `s(1, 1)`. The four entries are determined with no further formula.

For this reason `ExpectLossless` has to form the products of different columns as well as the sum of squares of each one. It takes the conjugate of the first factor, and it expects 1 for a column with itself and 0 for two different columns. It only needs pairs with `second` at or above `first`, because the other products are their conjugates. Both helpers use the default tolerance of `ExpectNear`, 1e-10, which the existing comparisons at these places use too.

A failure inside a helper would otherwise say little about which entry is wrong. I therefore put a `SCOPED_TRACE` round each comparison that names the two ports, counted from one as the netlists count them. The macro comes from the test framework, which the support header already includes.

The quarter-wave line matches two impedances at one frequency, and a lumped counterpart belongs beside it. A 10 nH coil followed by a 1 pF capacitor across the 200 ohm port has L / C = 10000 = 50 x 200. Where the coil's reactance is 50 sqrt3 ohm, the capacitor and the 200 ohm together are 50 - j 50 sqrt3 ohm, so the coil leaves exactly 50 ohm. Choosing round parts and computing the frequency in C++ avoids having to write a rounded inductance into the netlist.

With q as the frequency over that centre, the chain matrix gives S21 = 4 / (5 - 3q^2 + j 2 sqrt3 q) and S11 = 3(1 - q^2) over the same denominator. At q = 1 this is S11 = 0 and S21 = 0.5 - j 0.866, which has magnitude 1. At q = 2 the squared magnitudes are 81 / 97 and 16 / 97, which add up to 1. At q = 0 the coil is a short and the capacitor is open, so the ports meet directly, with S11 = 0.6 and S21 = 0.8. The helpers cover the other two entries.

The second new case needs more than two ports, with different impedances and different delays, so that a mix-up of rows, columns or references cannot hide behind symmetry. Three lines of 50, 75 and 100 ohm, each ending in a port of its own impedance, meet at node m. The entry for two ports is 2 sqrt(Yi Yj) / (Y1 + Y2 + Y3), less 1 on the diagonal, turned back by the delays of both lines. At 0 Hz the reflections are -1/13, -5/13 and -7/13, and S21 is about 0.754. Since the test compares all nine entries with the formula, calling the helpers there would add nothing.

0 Hz deserves its place in both new cases. The nodal equations treat it separately: an inductor becomes a short and a line connects its ends. Neither new circuit forms a loop of shorts there, so the limit of the formula is the right expectation. For the junction, the other frequencies are 100 MHz, 330 MHz and 1 GHz. The last of these gives the 1 ns line one whole turn, while the 0.5 ns line has half a turn.

The comment at the top of the file says that entries are compared with a formula beside them, which no longer describes every check, so it needs a sentence about the two properties. The existing comparisons all stay. The one assumption I take on trust is that the coupler example contains nothing but lines and ports. Its first column already carries all the incident power, since two entries have magnitude 1 / sqrt2 and the others are zero, so a resistor in it is most improbable.

@@ -4,7 +4,8 @@
  * returned matrix with the formula written beside them. The cases cover resistive attenuators,
  * lumped reactances, ideal and mismatched lines, coupled inductors, controlled sources, an example
  * filter and a 2000-section ladder. Entries are indexed from zero, so s(1, 0) is the wave out of
- * port 2 for a wave into port 1.
+ * port 2 for a wave into port 1. Some circuits without resistance are checked as a whole too: their
+ * matrix must equal its transpose and give back all the power that goes in.
  */
 #include "tests/products/rfcircuit/RfSupport.h"
 
@@ -18,6 +19,31 @@
 constexpr double PI = std::numbers::pi;
 constexpr Complex J(0, 1);
 double const ROOT_HALF = std::sqrt(0.5);
+
+// Lines, coils and capacitors pass a wave from one port to another as they do the other way round,
+// whatever the reference impedances: S equals its transpose.
+void ExpectReciprocal(rf::SMatrix const & s) {
+  for (std::size_t row = 0; row < s.Ports(); ++row) {
+    for (std::size_t column = 0; column < row; ++column) {
+      SCOPED_TRACE(testing::Message() << "reciprocity of ports " << row + 1 << " and " << column + 1);
+      ExpectNear(s(row, column), s(column, row));
+    }
+  }
+}
+
+// Without resistance the waves out carry the power of the waves in, for any mixture of waves: the
+// columns of S are orthonormal. The products left out are the conjugates of those taken.
+void ExpectLossless(rf::SMatrix const & s) {
+  for (std::size_t first = 0; first < s.Ports(); ++first) {
+    for (std::size_t second = first; second < s.Ports(); ++second) {
+      SCOPED_TRACE(testing::Message() << "power from ports " << first + 1 << " and " << second + 1);
+      Complex product = 0;
+      for (std::size_t row = 0; row < s.Ports(); ++row)
+        product += std::conj(s(row, first)) * s(row, second);
+      ExpectNear(product, first == second ? 1.0 : 0.0);
+    }
+  }
+}
 
 TEST(ClosedForm, PiAndTAttenuatorsOfTenDecibels) {
   // k is the voltage ratio of 10 dB, about 3.162: the pi's shunts come to about 96.2 ohm and its
@@ -71,6 +97,26 @@
   ExpectNear(s(0, 0), 0);
   ExpectNear(s(1, 1), 0);
   ExpectNear(s(1, 0), -J);
+  ExpectReciprocal(s);
+  ExpectLossless(s);
+}
+
+TEST(ClosedForm, LSectionMatchesTwoImpedances) {
+  // L / C is 10n / 1p = 50 x 200. Where the coil has 50 sqrt3 ohm, the capacitor across 200 ohm
+  // makes 50 - j 50 sqrt3 ohm of it, and the coil in series leaves 50 ohm: a match at 1.38 GHz.
+  double const centre = 50 * std::sqrt(3.0) / (2 * PI * 10e-9);
+  for (double ratio : {0.0, 0.5, 1.0, 2.0}) {
+    auto const s =
+        Solve("V1 a 0 portnum 1 z0 50\nL1 a b 10n\nC1 b 0 1p\nV2 b 0 portnum 2 z0 200\n", ratio * centre);
+    // From the chain matrix {1 - XB, jX; jB, 1} with X = 50 sqrt3 ratio and B = sqrt3 ratio / 200,
+    // numerators and denominator divided by 50. At 0 Hz the ports meet directly: 0.6 and 0.8.
+    Complex const denominator = 5 - 3 * ratio * ratio + J * 2.0 * std::sqrt(3.0) * ratio;
+    ExpectNear(s(0, 0), 3 * (1 - ratio * ratio) / denominator);
+    ExpectNear(s(1, 0), 4.0 / denominator);
+    // Together with the two entries above, these settle the other two.
+    ExpectReciprocal(s);
+    ExpectLossless(s);
+  }
 }
 
 TEST(ClosedForm, LineOfAnyLengthBetweenItsOwnImpedance) {
@@ -95,6 +141,8 @@
   auto const s = SolveTwoPort("T1 in 0 out 0 Z0=80 F=250meg\n", frequency);
   ExpectNear(s(1, 0), s21);
   ExpectNear(s(0, 0), s21 / 2.0 * J * std::sin(theta) * (80.0 / 50 - 50.0 / 80));
+  ExpectReciprocal(s);
+  ExpectLossless(s);
 }
 
 TEST(ClosedForm, ALineAsAFloatingTransformer) {
@@ -102,6 +150,32 @@
   auto const s = SolveTwoPort("T1 in 0 0 out Z0=50 TD=1n\n", 1.23e8);
   // 1.23e8 Hz over 1 ns is 0.123 of a turn; crossing the far pair only flips the sign of S21.
   ExpectNear(s(1, 0), -std::exp(-J * 2.0 * PI * 0.123));
+  ExpectReciprocal(s);
+  ExpectLossless(s);
+}
+
+TEST(ClosedForm, ThreeUnequalLinesMeetingAtANode) {
+  // Each line ends in a port of its own impedance, so waves are reflected at node m alone.
+  std::string const lines = "V1 a 0 portnum 1 z0 50\nT1 a 0 m 0 Z0=50 TD=1n\n"
+                            "V2 b 0 portnum 2 z0 75\nT2 b 0 m 0 Z0=75 TD=0.5n\n"
+                            "V3 c 0 portnum 3 z0 100\nT3 c 0 m 0 Z0=100 TD=2n\n";
+  double const impedances[] = {50, 75, 100};
+  double const delays[] = {1e-9, 0.5e-9, 2e-9};
+  double const admittance = 1.0 / 50 + 1.0 / 75 + 1.0 / 100;
+  for (double frequency : {0.0, 1e8, 3.3e8, 1e9}) {
+    auto const s = Solve(lines, frequency);
+    ASSERT_EQ(s.Ports(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        // The node passes 2 sqrt(Yi Yj) over the sum of all Y, less the wave itself on the
+        // diagonal: the reflections are -1/13, -5/13 and -7/13. Both lines add their delay.
+        double const passed = 2 / std::sqrt(impedances[row] * impedances[column]) / admittance;
+        double const atNode = row == column ? passed - 1 : passed;
+        double const turns = frequency * (delays[row] + delays[column]);
+        ExpectNear(s(row, column), atNode * std::exp(-J * 2.0 * PI * turns));
+      }
+    }
+  }
 }
 
 // At 2.4 GHz the example coupler must match all four ports, split the power evenly between two of
@@ -115,6 +189,9 @@
   ExpectNear(s(1, 0), -J * ROOT_HALF);
   ExpectNear(s(2, 0), -ROOT_HALF);
   ExpectNear(s(3, 0), 0);
+  // The waves into the other three ports.
+  ExpectReciprocal(s);
+  ExpectLossless(s);
 }
 
 TEST(ClosedForm, CoupledInductorsAreATransformer) {
@@ -141,6 +218,8 @@
   auto const s = Solve("V1 a 0 portnum 1 z0 50\nL1 a 0 1u\nL2 b 0 4u\nK1 L1 L2 1\nV2 b 0 portnum 2 z0 200\n", 50e6);
   Complex const y = 1.0 / (J * omega * 1e-6); // an ideal 1:2 transformer with L1 across its primary
   ExpectNear(s(1, 0), 2.0 / (2.0 + y * 50.0));
+  ExpectReciprocal(s);
+  ExpectLossless(s);
 }
 
 TEST(ClosedForm, SallenKeyWithAnAmplifierOfFiniteGain) {
